Several of the chat line parsers split a received line into a temporary heap-allocated list of fields before they know whether the line is theirs, so even a line they reject costs an allocation. A lobby row builds a second list for the pieces of its channel, and a names reply builds a second one for its names. This parsing runs on received text, where the shared text helpers already aim to avoid allocation. Lobby rows, names replies, renames, kicks, topics and messages should parse without those temporary lists. The parsed results and the rejected lines must stay exactly as they are now.

The parsers for lobby rows, names, renames, kicks and messages all start the same way. They call SplitWords, which returns a std::vector of views, and only then look at fields.size() and the fields they need. The views themselves are cheap, but the vector needs heap storage for any line. In ParseRename and ParseRemoval the check of fields[1] comes after the split, so a line with another command pays for a list that is thrown away at once.

Two parsers do this twice. ParseLobbyRow splits the line without a limit and then splits the channel with SplitOn at '_', although it uses only the second and third pieces. ParseNames splits the line with a limit of 6 and then splits field 5 again to loop over the names. ParseTopic is more careful, because it checks the command through WordAt first, but it still builds a list for a topic that it accepts.

WordAt is documented as allocating nothing, for the receive pass, so avoiding allocation there is already a goal of the shared text helpers. These parsers fall short of it for no good reason: they need their fields strictly from left to right, and none of them goes back to an earlier field except through SenderOf(line).

The obvious alternative is to call WordAt for each field. It avoids the vector, but each call takes the whole line and an index, so it has to find its way from the start again, and the last field also needs a limit that agrees with its index. More importantly, WordAt returns an empty view both for an empty word and for a missing one. ParseMessage has to tell these two apart, and a loop over the names needs to know when the list ends.

So I prefer a small class local to this file, FieldReader, which holds the unread rest of a text. Next takes one field, Skip passes over some, Rest takes all that is left as one field, and More says whether a field remains. The separator defaults to a space and can be '_' for the channel. I keep it in the anonymous namespace, because only these parsers need it so far, and a shared helper would mean a change to the common header.

The splitting rules must match the existing ones exactly. SplitOn promises that two separators in a row give an empty piece and that an empty text is one empty piece. FieldReader starts with more_ set to true, so an empty text still yields one empty field. Next clears more_ only when it finds no further separator, so a text that ends in a separator still has a final empty field. Once everything is taken, rest_ is empty, and further calls to Next keep returning an empty view without reading out of range.

For most parsers a missing field and an empty field already lead to the same result, so the size checks can go. ParseRename rejects an empty new name, and a missing name now arrives as an empty one. In ParseRemoval a missing nickname becomes an empty nick, which the existing test rejects, and a missing reason becomes an empty string, as the conditional expression gives today. In ParseTopic a missing text is empty and is rejected by the check on topic.text.

ParseLobbyRow follows the same pattern. A channel without a third piece hands an empty text to SmallNumber, which accepts only 1 to 9 digits and so returns no number, and the row is rejected. A missing user count also reaches SmallNumber as an empty text, and value_or(0) leaves users at 0. Take ":s 327 bob #L_12_9 lots". Today it splits into five fields, the channel splits into "#L", "12" and "9", the number is 9, and "lots" is not a number, so users is 0. With the reader the same views come out one after another and the row is the same, but neither vector is built.

ParseMessage is the one place where presence matters. For ":bob PRIVMSG #c " with a trailing space, SplitWords gives four fields, the last of them empty, and the result is a message from "bob" to "#c" with an empty text. For ":bob PRIVMSG #c" without the space there are three fields and the result is std::nullopt. If the new code tested the text for emptiness, the first line would start to be rejected. Instead it asks More after taking the target: in the first line a space follows "#c", so More is true, and in the second it is false.

The last field must keep its spaces. SplitWords with a limit leaves the rest of the text in the last piece, separators included, and Rest does the same. For ":s 332 me #c :hi there", ParseTopic skips the prefix, reads "332", skips "me", takes "#c" and then takes ":hi there" whole, which DropColon turns into "hi there". The relayed form has no nickname before the channel, so the extra Skip applies only to the reply. That replaces the arithmetic on the channel index and the value 0 that stands for neither command.

ParseNames needs a loop instead of a range for. Once field 1 is known to be the names reply, three fields are skipped and the rest, without its leading colon, goes into a second reader. For a line that stops after the channel, such as ":s 353 bob = #L_12_0", that reader holds an empty text and yields one empty name. The existing check skips empty names, so the result stays an empty vector. The returned vector of entries still allocates, of course, because it is the result.

ParseRemoval takes several fields inside one braced initializer, which is safe only because the language evaluates the clauses of a braced list from left to right. The designated initializers follow the order of the members, so channel is read before nick and nick before reason. I want a comment there, because reordering those calls or moving them into a parenthesized call would silently mix up the fields.

While the command checks change anyway, the literals "327" and "353" can become reply::kListItem and reply::kNames, which hold the same values and match how the other parsers name their commands. ParseMessage should go on ignoring field 1, as its comment says; the lobby code probably picks the line by its command before it calls this parser, and tightening that here would change which lines parse.

Tests should pin the boundaries where a missing field and an empty one could be confused: a message with and without the space after the target, a kick without a reason, a topic reply without a text, and a channel with only two pieces. Names separated by two spaces are worth a case as well, since the empty name between them must be skipped. These expectations hold under the present code too, so they guard the rewrite directly. The saving itself follows from the reader's members, which are a view, a character and a flag.

@@ -14,6 +14,43 @@
     "\x01"
     "ACTION";
 
+// Reads the fields of a text from left to right, in one pass and without allocating. It splits as
+// SplitOn does: two separators in a row give an empty field, and an empty text is one empty field.
+class FieldReader {
+   public:
+    explicit FieldReader(std::string_view text, char separator = ' ')
+        : rest_(text), separator_(separator) {}
+
+    // True while a field is left, even an empty one.
+    bool More() const { return more_; }
+
+    // Takes the next field. The result is also empty when no field is left.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return field;
+    }
+
+    void Skip(std::size_t count = 1) {
+        while (count-- > 0) Next();
+    }
+
+    // Takes all that is left as one field, separators included.
+    std::string_view Rest() {
+        const std::string_view rest = rest_;
+        rest_ = {};
+        more_ = false;
+        return rest;
+    }
+
+   private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
+
 // Removes at most one leading ':', so "::x" becomes ":x". An empty field comes back empty.
 std::string_view DropColon(std::string_view field) {
     if (!field.empty() && field.front() == ':') field.remove_prefix(1);
@@ -30,30 +67,38 @@
 }
 
 std::optional<LobbyRow> ParseLobbyRow(std::string_view line) {
-    const auto fields = SplitWords(line);
+    FieldReader fields(line);
     // Field 1 must be the "327" list reply, and field 3 holds the channel.
-    if (fields.size() < 4 || fields[1] != "327") return std::nullopt;
-    const std::string_view channel = fields[3];
-    const auto pieces = SplitOn(channel, '_');
+    fields.Skip();
+    if (fields.Next() != reply::kListItem) return std::nullopt;
+    fields.Skip();
+    const std::string_view channel = fields.Next();
+    FieldReader pieces(channel, '_');
     // "#Lob_12_3" splits into "#Lob", "12" and "3". The second piece must be "12", and the third
     // is the lobby number. It must be below LobbyNames.size(), so it can index the names.
-    if (pieces.size() < 3 || pieces[1] != "12") return std::nullopt;
-    const auto number = SmallNumber(pieces[2]);
+    pieces.Skip();
+    if (pieces.Next() != "12") return std::nullopt;
+    // A missing third piece reads as an empty text, which is not a number.
+    const auto number = SmallNumber(pieces.Next());
     if (!number || *number >= static_cast<int>(LobbyNames.size())) return std::nullopt;
     LobbyRow row;
     row.number = *number;
     row.channel = std::string(channel);
     // A missing or non-numeric count leaves users at 0.
-    if (fields.size() > 4) row.users = SmallNumber(fields[4]).value_or(0);
+    row.users = SmallNumber(fields.Next()).value_or(0);
     return row;
 }
 
 std::vector<NamesEntry> ParseNames(std::string_view line) {
     std::vector<NamesEntry> names;
-    // The limit of 6 keeps the whole name list in field 5, which is split again below.
-    const auto fields = SplitWords(line, 6);
-    if (fields.size() < 6 || fields[1] != "353") return names;
-    for (std::string_view name : SplitWords(DropColon(fields[5]))) {
+    FieldReader fields(line);
+    fields.Skip();
+    if (fields.Next() != reply::kNames) return names;
+    // The name list starts at field 5 and runs to the end of the line.
+    fields.Skip(3);
+    FieldReader list(DropColon(fields.Rest()));
+    while (list.More()) {
+        std::string_view name = list.Next();
         // Anything from a comma on is dropped. "@bob,x" becomes "@bob", which is marked op and
         // becomes "bob". A lone "@" leaves an empty name, which is skipped.
         name = name.substr(0, name.find(','));
@@ -79,52 +124,58 @@
 }
 
 std::optional<Rename> ParseRename(std::string_view line) {
-    const auto fields = SplitWords(line, 4);
-    if (fields.size() < 3 || fields[1] != relayed::kNick) return std::nullopt;
+    FieldReader fields(line);
+    fields.Skip();
+    if (fields.Next() != relayed::kNick) return std::nullopt;
     // ":old!u@h NICK :new" gives from "old" and to "new". An empty value on either side rejects
     // the line.
-    Rename rename{.from = SenderOf(line), .to = std::string(DropColon(fields[2]))};
+    Rename rename{.from = SenderOf(line), .to = std::string(DropColon(fields.Next()))};
     if (rename.from.empty() || rename.to.empty()) return std::nullopt;
     return rename;
 }
 
 std::optional<Removal> ParseRemoval(std::string_view line) {
-    const auto fields = SplitWords(line, 5);
-    if (fields.size() < 4 || fields[1] != relayed::kKick) return std::nullopt;
+    FieldReader fields(line);
+    fields.Skip();
+    if (fields.Next() != relayed::kKick) return std::nullopt;
+    // A braced list is evaluated from left to right, so the fields are taken in wire order. A
+    // missing reason comes out empty.
     Removal removal{.by = SenderOf(line),
-                    .channel = std::string(fields[2]),
-                    .nick = std::string(fields[3]),
-                    .reason = fields.size() > 4 ? std::string(DropColon(fields[4])) : ""};
+                    .channel = std::string(fields.Next()),
+                    .nick = std::string(fields.Next()),
+                    .reason = std::string(DropColon(fields.Rest()))};
     if (removal.nick.empty()) return std::nullopt;
     return removal;
 }
 
 std::optional<Topic> ParseTopic(std::string_view line) {
+    FieldReader fields(line);
+    fields.Skip();
+    const std::string_view word = fields.Next();
+    if (word != relayed::kTopic && word != reply::kTopic) return std::nullopt;
     // The relayed line names the channel third, the reply fourth (after the user's nickname).
-    const std::string_view word = WordAt(line, 1);
-    // 0 can mean "neither" because the channel is never field 0.
-    const std::size_t channel = word == relayed::kTopic ? 2 : (word == reply::kTopic ? 3 : 0);
-    if (channel == 0) return std::nullopt;
-    // For the reply ":s 332 me #c :hi there", channel is 3 and the limit is 5. That gives "#c" and
-    // "hi there". An empty text, as when a topic is cleared, yields nothing.
-    const auto fields = SplitWords(line, channel + 2);
-    if (fields.size() < channel + 2) return std::nullopt;
-    Topic topic{.channel = std::string(fields[channel]),
-                .text = std::string(DropColon(fields[channel + 1]))};
+    if (word == reply::kTopic) fields.Skip();
+    // The reply ":s 332 me #c :hi there" gives "#c" and "hi there". A missing text or an empty
+    // one, as when a topic is cleared, yields nothing.
+    Topic topic{.channel = std::string(fields.Next()),
+                .text = std::string(DropColon(fields.Rest()))};
     if (topic.text.empty()) return std::nullopt;
     return topic;
 }
 
 std::optional<ChatMessage> ParseMessage(std::string_view line) {
-    const auto fields = SplitWords(line, 4);
+    FieldReader fields(line);
     // Field 1 is not checked, so any line with four fields and a non-empty sender parses as a
     // message.
-    if (fields.size() < 4) return std::nullopt;
+    fields.Skip(2);
+    const std::string_view target = fields.Next();
+    // An empty field 3 still makes a message, a missing one does not.
+    if (!fields.More()) return std::nullopt;
     ChatMessage msg;
     msg.sender = SenderOf(line);
     if (msg.sender.empty()) return std::nullopt;
-    msg.target = std::string(fields[2]);
-    std::string_view text = DropColon(fields[3]);
+    msg.target = std::string(target);
+    std::string_view text = DropColon(fields.Rest());
     // "\x01ACTION waves\x01" has 14 characters. substr(7, 6) leaves " waves", with its leading
     // space kept. The size test makes sure the closing 0x01 is not the opening one.
     if (text.size() > kActionStart.size() && text.starts_with(kActionStart) &&
